The stage in the benchmark frame is meant to be bricks, ladders and ropes, but each tile cell holds the same disc. Keyed copying is therefore measured on one silhouette with about a fifth of its pixels skipped. Real stages mix solid cells with mostly empty ones, and the two can cost very different amounts. Give the stage solid bricks, ladders with rails and rungs, and thin ropes, and keep the HUD's digit cells out of the stage. The HUD and the objects should look as they do now, and the number and positions of draws should not change.

`MakeSheet` fills both the tile sheet and the sprite sheet, and it knows a single silhouette. A pixel gets a colour when it lies inside a disc whose radius is half the cell, and otherwise it gets `KeyColour`. The comment above the stage loop speaks of bricks, ladders and ropes, but the `tile` index only selects a differently tinted disc. Each of the 700 keyed stage copies therefore has the same pattern of skipped and copied pixels.

That matters because the cost of a keyed copy probably depends on that pattern. A solid cell gains nothing from the key test, a ladder breaks most pixel rows into short runs, and a rope skips nearly everything. A blitter that handles whole runs and one that tests each pixel can rank differently on these shapes. The benchmark program calls `MakeScene` once and prints the ratio of two medians, so a one-shape stage can tilt that ratio without any sign of it.

The silhouette is the only part of `MakeSheet` that has to vary, so I pass it in as a function pointer and leave the fill loop and the colour formula alone. The function receives the cell's row in the sheet, the position inside the cell and the cell size. `Disc` holds the present test, and the sprite sheet uses it directly. `TileShape` picks by sheet row: bricks, then ladders, then ropes, with discs in what remains. A second sheet builder just for tiles would repeat the loop and the colours, and separate pictures per kind would need more fields in `Scene`, which both sides of the benchmark share. One shape per sheet row fits the existing layout of 16 cells across and four down.

The stage index needs a matching change. Today it is taken modulo 64, so it also reaches the fourth row of the sheet, which is where the HUD takes its digits. Stage row 0, column 16 gives 48, and therefore source position (0, 48), the HUD's first digit cell. With the modulus at `DigitRow * 16`, which is 48, the same cell gives 0 and draws the brick at (0, 0). The column step of 3 passes through every third one of the 48 tiles in 16 columns, so every stage row contains all three kinds. The HUD takes its source row from the same constant, so the two loops cannot drift apart on where the digits are.

Some pixels of the tile sheet show the effect. Pixel (0, 0) is 8 away from the centre on both axes, and 128 exceeds the limit of 64, so today it holds the key, 0x001F. As part of a brick it becomes `Rgb565(0, 0, 160)`, which is 0x0014. Pixel (2, 40) lies in the third row of cells, 6 left of the centre, so today it is coloured. A rope covers only columns 7 and 8 of a 16-pixel cell, so this pixel becomes key. A whole rope cell then keeps 32 of its 256 pixels, a ladder 112, and a brick all of them.

A solid brick must not contain the key by accident. The colour formula always passes 160 for blue, which is 20 in five bits, while the key has 31 there, so no coloured pixel can equal it. Bricks are still drawn with `keyed` set, and I want that, because a keyed copy that finds nothing to skip is a case worth timing.

Absolute frame times will not be comparable with figures taken on the disc stage, although both sides still draw one identical scene. A test should pin down that the first 16 pixel rows of the tile sheet contain no `KeyColour`, that a rope cell has exactly 32 coloured pixels, and that no stage draw has `sy` equal to 48. It should also check that the bottom row of the tile sheet and the whole sprite sheet keep their present pixels.

@@ -8,13 +8,39 @@
 
 uint16_t Rgb565(int r, int g, int b) { return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | ((b & 0xF8) >> 3)); }
 
-// Cells of size x size; in each, a disc of colour on the key, so keyed copies skip about a fifth.
-Picture MakeSheet(int width, int height, int size) {
+// Whether pixel (x, y) of a size x size cell has a colour; row is the cell's row in its sheet.
+using Shape = bool (*)(int row, int x, int y, int size);
+
+// Rows of cells in the tile sheet. The stage draws from the rows above the digits, the HUD from the digits.
+constexpr int BrickRow = 0, LadderRow = 1, RopeRow = 2, DigitRow = 3;
+
+// A disc as wide as the cell: keyed copies skip about a fifth.
+bool Disc(int, int x, int y, int size) {
+  const int cx = x - size / 2, cy = y - size / 2;
+  return cx * cx + cy * cy <= size * size / 4;
+}
+
+// Keyed copies skip nothing of a brick, over half of a ladder and seven eighths of a rope.
+bool TileShape(int row, int x, int y, int size) {
+  const int bar = size / 8;  // thickness of a rail, a rung or a rope
+  switch (row) {
+    case BrickRow:
+      return true;
+    case LadderRow:  // a rail down each side, two rungs between them
+      return x < bar || x >= size - bar || y % (size / 2) < bar;
+    case RopeRow:  // hangs down the middle
+      return x >= (size - bar) / 2 && x < (size + bar) / 2;
+    default:
+      return Disc(row, x, y, size);
+  }
+}
+
+// Cells of size x size; in each, the shape in colour on the key.
+Picture MakeSheet(int width, int height, int size, Shape shape) {
   Picture sheet{width, height, std::vector<uint16_t>(size_t(width) * size_t(height))};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int cx = x % size - size / 2, cy = y % size - size / 2;
-      const bool inside = cx * cx + cy * cy <= size * size / 4;
+      const bool inside = shape(y / size, x % size, y % size, size);
       sheet.pixels[size_t(y) * size_t(width) + size_t(x)] = inside ? Rgb565(x * 3, y * 5, 160) : KeyColour;
     }
   return sheet;
@@ -33,13 +59,13 @@
 Scene MakeScene() {
   Scene scene;
   scene.background = MakeBackground();
-  scene.tiles = MakeSheet(256, 64, 16);
-  scene.sprites = MakeSheet(256, 128, 32);
+  scene.tiles = MakeSheet(256, 64, 16, TileShape);
+  scene.sprites = MakeSheet(256, 128, 32, Disc);
   scene.frame.push_back({Source::Background, 0, 0, ScreenWidth, ScreenHeight, 0, 0, false});
   // Stage: 50 x 14 cells of bricks, ladders and ropes over the background.
   for (int row = 0; row < 14; ++row)
     for (int column = 0; column < 50; ++column) {
-      const int tile = (row * 7 + column * 3) % 64;
+      const int tile = (row * 7 + column * 3) % (DigitRow * 16);  // 16 tiles to a sheet row
       scene.frame.push_back({Source::Tiles, tile % 16 * 16, tile / 16 * 16, 16, 16, column * 16, 64 + row * 32, true});
     }
   // Objects: enemies, gold, springs, bombs and the player, 32 x 32 each.
@@ -50,7 +76,7 @@
   }
   // HUD: score, lives, clock and stage digits along the top.
   for (int i = 0; i < 40; ++i)
-    scene.frame.push_back({Source::Tiles, i % 10 * 16, 48, 16, 16, 8 + i * 19, 8, true});
+    scene.frame.push_back({Source::Tiles, i % 10 * 16, DigitRow * 16, 16, 16, 8 + i * 19, 8, true});
   return scene;
 }
 
